A `--profile` run can exit with 0 without having done what was asked. `--blocks` accepts text that is not a number and then runs no blocks, `--write` or `--blocks` as the last argument is silently ignored, and samples that fail to reach the `--write` file midway can go unnoticed. Two builds compared through such files may look identical because both files are empty or cut short. A missing option value, a block count that is not a whole number from 1 up, or an output file that cannot be opened or fully written should give a message on stderr and exit status 1.

The profile mode exists so that callgrind or perf can look at one case, and so that two builds can be compared bit for bit through the files that `--write` produces. For the second use, the exit status matters as much as the data. If a run writes nothing and still returns 0, comparing two empty files succeeds and says nothing about the builds. The present lines allow that in three ways.

The first is the block count. `std::atoi` has no way of reporting an error, so `--blocks abc` becomes 0. The loop `for (int i = 0; i < blocks; ++i)` then does nothing, `std::fclose` succeeds on an empty file, and the result is 0. `--blocks 10k` is subtler: `atoi` stops at the `k` and returns 10, so the run is far shorter than intended and nothing says so. A negative count behaves like 0.

The second is a missing value. The option loop stops at `i + 1 < argc`, so an option in the last position is never looked at. With `--profile EveryStageOn/Stereo --write`, `outputPath` keeps its initial value and the case runs without an output file. With `--write --blocks 20`, the file name becomes `--blocks`, and the next iteration also reads 20 as the count, so the samples land in an oddly named file.

The third is the write itself. The return statement in `runProfile` looks only at `std::fclose`. If the disk fills up halfway, an earlier flush fails and sets the stream's error indicator, but `fclose` is only sure to report what goes wrong in its own final flush. Whether it also reports the earlier failure depends on the C library, so a truncated file can come with status 0. Calling `std::ferror` before closing settles this, because the indicator stays set once any write has failed. The stream has to be closed in either case, so I store both results in separate variables instead of joining the two calls with `||`, which would skip `fclose` after a failed write.

I considered checking the return value of each `fwrite` inside `Session::processNextBlock`. That would give the function a result that the timed benchmark loop probably has no use for, and it still would not cover the last buffered data, which only reaches the disk in `fclose`. One check at the end covers both, and it leaves the processing path that is being measured alone. The cost is that a run with a full disk carries on to its last block before it fails, which I accept for a developer tool.

For the number I use `std::from_chars`, since it returns both the error and the position where it stopped. Requiring that position to be the end of the text rejects `10k`, the error code rejects `abc` and a value too large for `int`, and `value < 1` rejects 0 and negative numbers. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate range check against `int`. `from_chars` also refuses leading blanks and a plus sign, which seems fine for a count. Rejecting 0 is deliberate: such a run measures no block and writes an empty file, which is exactly the misleading result I want to exclude.

For missing values, a small helper returns the next argument, or prints a message when there is none or when it starts with `--`. All the options handled here start that way, so `--write --blocks 20` now stops with `--write needs a value`. A single dash is not treated as an option, so `--blocks -5` reaches the number check and gets the message about the count, which is more helpful. Somebody who really wants a file whose name starts with two dashes can write `./--name`.

The checks run while the arguments are read, before the profile branch, so they also apply when `--profile` is absent. These three options only make sense together with `--profile`, and without it the benchmark library's check for unrecognized arguments probably refuses them already, so I expect only the message to differ there. Other arguments still pass through the loop untouched. The failure to open the output file already returns 1, but silently, so it gets a message as well.

A valid command keeps its meaning. `--profile EveryStageOn/Stereo --blocks 20 --write a.raw` gives 20 and `a.raw` under the present lines and under the new ones, and returns 0 when the file is complete. If the program also starts itself for callgrind, it should pass a positive count there, and that is worth checking.

A test should pin down exit status 1 for `--blocks abc`, `--blocks 10k`, `--blocks 0` and a trailing `--write`, each combined with a valid case name, and 0 for `--blocks 1`. On Linux, `--write /dev/full` is a convenient way to exercise a failing write, with enough blocks to exceed the stream buffer so that the failure happens before the close. The opening comment describes these options, so it should state the new failure behaviour too.

@@ -7,7 +7,8 @@
 // With --profile CASE [--blocks N] it only runs N blocks of one case (for example
 // "EveryStageOn/Stereo"), for valgrind's callgrind or perf; --write FILE also writes every output
 // sample there (raw floats), so that two builds can be compared bit for bit (the trafo's rate drift
-// is seeded alike in every run).
+// is seeded alike in every run). A missing option value, an N that is not a whole number from 1 up,
+// or a FILE that cannot be opened or written in full gives a message and exit status 1.
 
 #include "ScratchHome.h"
 #include "engine/processor/MuROKAudioProcessor.h"
@@ -16,12 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -302,16 +305,59 @@
                 std::FILE* output = outputPath != nullptr ? std::fopen (outputPath, "wb") : nullptr;
 
                 if (outputPath != nullptr && output == nullptr)
+                {
+                    std::fprintf (stderr, "cannot open %s\n", outputPath);
                     return 1;
+                }
 
                 for (int i = 0; i < blocks; ++i)
                     session.processNextBlock (output);
 
-                return output != nullptr && std::fclose (output) != 0 ? 1 : 0;
+                if (output == nullptr)
+                    return 0;
+
+                // fclose need not report a write that failed earlier, so the stream is asked first.
+                const bool writeFailed = std::ferror (output) != 0;
+                const bool closeFailed = std::fclose (output) != 0;
+
+                if (writeFailed || closeFailed)
+                {
+                    std::fprintf (stderr, "could not write every sample to %s\n", outputPath);
+                    return 1;
+                }
+
+                return 0;
             }
 
     std::fprintf (stderr, "unknown case %s\n", name.c_str());
     return 1;
+}
+
+// The argument after the option at index, or null, with a message, where the value is missing.
+const char* optionValue (int argc, char** argv, int index)
+{
+    if (index + 1 < argc && std::strncmp (argv[index + 1], "--", 2) != 0)
+        return argv[index + 1];
+
+    std::fprintf (stderr, "%s needs a value\n", argv[index]);
+    return nullptr;
+}
+
+// Accepts a whole number from 1 up and nothing after it; otherwise leaves blocks alone.
+bool parseBlockCount (const char* text, int& blocks)
+{
+    const char* const end = text + std::strlen (text);
+    int value = 0;
+    const auto [stopped, error] = std::from_chars (text, end, value);
+
+    if (error != std::errc() || stopped != end || value < 1)
+    {
+        std::fprintf (stderr, "--blocks needs a whole number from 1 up, not %s\n", text);
+        return false;
+    }
+
+    blocks = value;
+    return true;
 }
 
 int run (int argc, char** argv)
@@ -325,14 +371,23 @@
         if (std::strcmp (argv[i], "--no-callgrind") == 0)
             countInstructions = false;
 
-    for (int i = 1; i + 1 < argc; ++i)
-    {
-        if (std::strcmp (argv[i], "--profile") == 0)
-            profile = argv[i + 1];
-        else if (std::strcmp (argv[i], "--blocks") == 0)
-            blocks = std::atoi (argv[i + 1]);
-        else if (std::strcmp (argv[i], "--write") == 0)
-            outputPath = argv[i + 1];
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool isProfile = std::strcmp (argv[i], "--profile") == 0;
+        const bool isBlocks = std::strcmp (argv[i], "--blocks") == 0;
+
+        if (! isProfile && ! isBlocks && std::strcmp (argv[i], "--write") != 0)
+            continue;
+
+        const char* value = optionValue (argc, argv, i);
+
+        if (value == nullptr || (isBlocks && ! parseBlockCount (value, blocks)))
+            return 1;
+
+        if (isProfile)
+            profile = value;
+        else if (! isBlocks)
+            outputPath = value;
     }
 
     if (profile != nullptr)
